On macOS, Corvane looks for a command-line program such as tmux on its own PATH and then in three fixed package-manager folders. When it starts from the Dock or at login, its PATH is short. A program in a folder that the system lists for login shells, in /etc/paths or in a file under /etc/paths.d, is then reported as not installed, although the windows Corvane opens can run it. Corvane should also find programs in the absolute folders listed there, one per line. Programs found today must still be found at the same path.

The lookup in programPath has two stages. It first calls QStandardPaths::findExecutable with the name alone, which searches the PATH of the Corvane process. If that gives an empty string, it searches /opt/homebrew/bin, /usr/local/bin and /opt/local/bin. If the program is in none of these places, the function returns std::nullopt, which the Platform interface defines as "not installed".

The existing comment already explains why the second stage is needed: an application started from the Dock or at login gets launchd's short PATH. The three fixed folders repair that only for package managers that install in their usual place. macOS has a general mechanism for the same purpose. The file /etc/paths and the files in /etc/paths.d name folders, one per line, and the system's login shell setup builds PATH from them. An installer that puts its programs in a folder of its own can drop a small file into /etc/paths.d, and the present code does not read it.

The gap matters because the two halves of the program then disagree. The window shell is /bin/zsh, and a packed window's command runs as `<shell> -ilc <command>`, so it is a login shell and normally gets those folders on its PATH. Corvane can therefore say that tmux is missing while the very window it would open could start tmux by name. The lookup should know the same system-wide folders as that shell.

I could instead start a login shell and ask it where the program is. That would also cover folders added in the user's own startup files, but it runs arbitrary user configuration inside a simple query, can be slow or print unrelated text, and would need a deadline. I could also lengthen the fixed list, but each new entry would be another guess about one installer. Reading the two system locations is cheap, has no side effects and follows what the machine's administrator or installers have configured.

The order needs care, because programs found today must keep their path. The process's PATH stays first, and the three package-manager folders stay ahead of the listed ones. The new folders can then only turn a miss into a hit. The price is that a login shell might prefer a different copy when a program is installed twice, but that is already possible with the fixed folders, and changing which copy is chosen is not the aim here.

Suppose the PATH is /usr/bin:/bin:/usr/sbin:/sbin, a file in /etc/paths.d holds the line /opt/tools/bin, and an executable tmux is in that folder only. With the present lines, the first search gives an empty string, the three fixed folders give an empty string too, and programPath(u"tmux"_s) returns std::nullopt. With the new lines, the second search continues with the folders from /etc/paths and then /opt/tools/bin, and the result is /opt/tools/bin/tmux. If tmux is also in /opt/homebrew/bin, both versions return /opt/homebrew/bin/tmux, because that folder comes first in the second search.

Not every line in these files can be used as it stands. An empty line, or a relative entry, must not reach findExecutable, because a relative folder would be resolved against Corvane's working directory and could match something unrelated. I therefore keep only lines that start with a slash. This also drops an entry such as ~/.tool/bin, which findExecutable would not expand and would treat as a relative folder. Otherwise a line is taken exactly as written, so a folder name containing spaces works.

A missing or unreadable file must count as an empty list, not as a failure. Opening it fails, the helper returns no folders, and the search goes on with the rest. The same holds when /etc/paths.d does not exist, since listing it yields no names. If /etc/paths cannot be read either, the second search has just the three folders it has now. The combined list is also never empty, which is important because findExecutable falls back to PATH when it is given an empty list. The files in /etc/paths.d are read in name order, so the result does not depend on the order in which the file system returns them.

I read the files at the time of the lookup and only after the PATH search has failed. A program found on PATH costs nothing extra, and a tool installed while Corvane runs is found at the next lookup without a restart. The files are only a few lines long, so I see no reason to keep their contents between calls.

The tests should pin down that a program on PATH is still returned from there and that an unknown name still gives nothing. The listed folders are fixed system locations, so a test for them belongs on a Mac: with PATH pointing at an empty folder, programPath(u"ls"_s) gives nothing under the present lines and /bin/ls under the new ones, provided that /etc/paths names /bin, as it normally does. I still have to check that no existing test relies on such a lookup failing.

@@ -4,11 +4,47 @@
 #include "WarningAlert.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace corvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folders that /etc/paths or a file in /etc/paths.d names, one on each line; none when the
+// file cannot be read.
+QStringList foldersNamedIn(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList folders;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString folder = QFile::decodeName(line);
+        // Anything else would be searched for below Corvane's own working directory.
+        if (folder.startsWith(u'/'))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folders that macOS puts on the PATH of every login shell, the window shell among them:
+// those of /etc/paths, then those that installers add with a file of their own in /etc/paths.d.
+QStringList loginShellFolders()
+{
+    QStringList folders = foldersNamedIn(u"/etc/paths"_s);
+    const QDir additions(u"/etc/paths.d"_s);
+    const QStringList fileNames = additions.entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames)
+        folders += foldersNamedIn(additions.filePath(fileName));
+    return folders;
+}
+
+} // namespace
 
 MacPlatform::MacPlatform(System system)
     : m_system(std::move(system)), m_osascript(m_system.osascript, m_system.scriptDeadline)
@@ -80,11 +116,14 @@
 std::optional<QString> MacPlatform::programPath(const QString &name) const
 {
     // An application started from the Dock or at login gets launchd's short PATH, without the
-    // package managers' folders where tmux lives.
+    // package managers' folders where tmux lives, and without those that installers list for
+    // login shells, where the window shell would find it.
     QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty()) {
-        path = QStandardPaths::findExecutable(
-            name, {u"/opt/homebrew/bin"_s, u"/usr/local/bin"_s, u"/opt/local/bin"_s});
+        const QStringList packageManagerFolders{u"/opt/homebrew/bin"_s, u"/usr/local/bin"_s,
+                                                u"/opt/local/bin"_s};
+        // Read each time, so that a program installed meanwhile is found.
+        path = QStandardPaths::findExecutable(name, packageManagerFolders + loginShellFolders());
     }
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
